The decimal tests only check fixed-point formatting into an empty string, although appendFixed is meant to add to text that is already there. Cover output that already holds text, including values whose rounding carries, so that damage to earlier text gets noticed.

The helper `fixed` declares its own empty `std::string out`, passes it to `appendFixed` and returns the result. Whatever goes through it therefore tests formatting into an empty string. The name `appendFixed` and its `std::string& out` parameter promise more, namely that the number goes after whatever the string already holds. An implementation that assigned to `out`, or that put a carried digit at the very front of the string, would still satisfy `fixed`.

The carry is the risky part. When 99.95 is rounded to one place, the result gains a leading 1, and that digit has to go where the number starts, not where the string starts. If the earlier text ends in nines, a carry that walks back too far would also change them. I therefore want starting text that ends in digits, and "A,99" does that.

I could call `parseDecimal` and `appendFixed` directly in a new test, but that would repeat the body of `fixed`, including its nullopt handling. Giving `fixed` an optional third parameter with an empty default is smaller. A call with two arguments still starts from an empty string and gets the same result. The parameter is taken by value, so the helper can append to it and return it, and the comment above the helper has to mention the starting text.

Today `fixed("99.95", 1)` gives "100.0", and there is no way to ask for a prefix. With "A,99" as the third argument the expected result is "A,99100.0", whereas a 1 inserted at the front of the string would give "1A,9900.0". For "-0.04" the expected result is "A,99-0.0", which pins the sign between the old text and the number. The test should also hold a value without a carry, a negative value with one, and a carry at zero decimals, where no point is written. No production code has to change, because the cases only pin what `appendFixed` already promises.

@@ -9,13 +9,12 @@
 namespace veltrane {
 namespace {
 
-// Gives nullopt when parseDecimal refuses the text, and otherwise the value formatted to
-// `decimals` places.
-std::optional<std::string> fixed(std::string_view text, int decimals)
+// Gives nullopt when parseDecimal refuses the text, and otherwise `out` followed by the value
+// formatted to `decimals` places.
+std::optional<std::string> fixed(std::string_view text, int decimals, std::string out = {})
 {
     const auto value = parseDecimal(text);
     if (!value) return std::nullopt;
-    std::string out;
     appendFixed(out, *value, decimals);
     return out;
 }
@@ -64,6 +63,22 @@
         EXPECT_EQ(fixed(c.text, c.decimals), std::optional<std::string>(c.expected)) << c.text;
 }
 
+TEST(Decimal, FixedPatternsFollowTextAlreadyInTheOutput)
+{
+    // The earlier text ends in nines, so a carry that ran past the start of the number, or a new
+    // leading 1 put in the wrong place, would change it.
+    const FixedCase cases[] = {
+        {"1.25", 1, "A,991.3"},
+        {"99.95", 1, "A,99100.0"},
+        {"-99.95", 1, "A,99-100.0"},
+        {"-0.04", 1, "A,99-0.0"},
+        {"9.5", 0, "A,9910"},
+    };
+    for (const FixedCase& c : cases)
+        EXPECT_EQ(fixed(c.text, c.decimals, "A,99"),
+                  std::optional<std::string>(c.expected)) << c.text;
+}
+
 TEST(Decimal, WholeNumbersRoundHalvesToEvenWithinSixteenBits)
 {
     // Ties go to even: 7.5 and 8.5 both give 8. The range is checked after rounding, so 32767.5
